The note of the first-iteration chart is a poor guide to what the chart lacks. It says that only the first 60 tests are shown even when exactly 60 tests can be compared and none was cut off. When tests are cut off, it doesn't say how many. Tests with data from only a first iteration, or only from later ones, vanish without a word. A reader who misses a test should learn why. The note should give the number of tests left out for each of these reasons, and stay empty when there are none. The choice and order of charted tests stay as they are.

The chart's note currently depends on a single question: whether `table.rows() == kMostTests`. If so, it reads "Only the first 60 tests are shown."; otherwise it is empty. That condition can't tell a table that is exactly full from a table that had to turn tests away. The loop in `tableOf` also stops as soon as the table holds 60 rows, so by the time the note is made nobody knows whether a further test would have qualified.

There is a second silent loss in the same loop. A test whose `first` or `later` bucket is empty is skipped with a plain `continue`. This is right for the drawing, because a pair needs two speeds, but nothing records it. Someone who benchmarks five tests, two of them with a single iteration, sees three pairs and no explanation. `Chart::note` is documented as the place for what was summarised or left out, with an empty note meaning nothing, so here the chart breaks that promise.

Take a report with exactly 60 tests, each with both kinds of speeds. Under the present lines the loop ends with 60 rows and the note claims a restriction, although every test is on the chart. Under the new lines no counter moves and the note is empty. Now take 65 tests, of which 63 have both speeds and two have only a first iteration. Today the note is the same bare sentence about the first 60. Afterwards it reads "Only the first 60 tests are shown. Tests left out beyond these: 3. Tests left out because no later iteration moved data: 2."

The counts have to come from the loop that makes the decisions, so I let it run over all tests and return a small `LeftOut` record beside the table. I could instead compute the numbers in `firstIterationSection` from the size of `report.tests` and the number of table rows. That difference would mix tests over the limit with tests that lack one side, and also with tests where nothing moved at all. Walking the buckets a second time would separate them, but it would repeat the conditions of the first walk, and the two copies could drift apart.

The order of the checks inside the loop matters. The question whether both buckets have speeds comes first, and the question whether the table is full comes second. A test with only one side is therefore counted under its real reason even when it stands behind the 60th row, and `overLimit` contains only tests that could have been drawn. The medians are still computed only for tests that enter the table, so the longer loop adds little more than two emptiness checks for each remaining test.

A test with both buckets empty increments no counter. Its rows are absent, or none of them moved data, so a comparison of iterations has nothing to say about it, and failed transfers are probably reported elsewhere on the page. The wording follows from how the buckets are filled: they hold only rows that moved data. A test may well have run later iterations that all failed, so the note says that no later iteration moved data, not that there was none.

I keep the existing sentence about the first 60 tests word for word and put the counts behind it. Each count follows a colon, as in "Tests left out beyond these: 3.", so one test needs no separate singular form. `noteOf` skips zero counts and sets a space only between sentences, so the note has no stray blanks whichever reasons apply. When no test qualifies, the section still returns before any chart is made, and its absence text already explains that case.

The signature of `firstIterationSection` stays, so `page.cpp` goes on calling it with a report as before. The selection is unchanged too: the table still takes the first 60 qualifying tests in report order, with the same columns and values. What callers can notice is the note, which loses the sentence about the first 60 tests at exactly 60 qualifying tests and otherwise may appear or grow. Whether an existing check in `charts_test.cpp` compares the note of a chart with one-sided tests still has to be checked.

Tests should pin down the boundary first: 60 qualifying tests give an empty note, and 61 give the limit sentence with a count of 1. A small report with one complete test, one with only a first iteration and one with only later ones should yield one table row and both reasons, each with the count 1. Another useful case puts a one-sided test behind 60 complete ones, because the present loop never reaches it. A test in which nothing moved should leave the note empty when it stands beside a complete one.

@@ -1,13 +1,16 @@
 /*
  * Compares the first iteration of each test with its later ones. speedsOf walks all rows once and
  * puts the speed of each row that moved data into the first or the later bucket of its test.
- * tableOf reduces each bucket to its median and keeps only tests that have both, up to 60.
+ * comparisonOf reduces each bucket to its median, keeps only tests that have both, up to 60, and
+ * counts the tests that it leaves out. noteOf puts these counts into words.
  * firstIterationSection draws the table as pairs of speeds, or leaves the section without charts
  * so that its absence text is shown.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "marrowctl/report/page/chart.h"
@@ -37,20 +40,56 @@
   return speeds;
 }
 
-ChartTable tableOf(const Report& report) {
+// Numbers of tests that moved data and are not in the table.
+struct LeftOut {
+  std::size_t overLimit = 0;  // with both speeds, behind the last test that fitted
+  std::size_t onlyFirst = 0;  // without a speed of a later iteration
+  std::size_t onlyLater = 0;  // without a speed of the first iteration
+};
+
+struct Comparison {
+  ChartTable table;
+  LeftOut leftOut;
+};
+
+// Empty when no test was left out.
+std::string noteOf(const LeftOut& leftOut) {
+  std::string note;
+  const auto add = [&note](const char* reason, std::size_t tests) {
+    if (tests > 0) note += fmt::format("{}{}: {}.", note.empty() ? "" : " ", reason, tests);
+  };
+  if (leftOut.overLimit > 0) note = fmt::format("Only the first {} tests are shown.", kMostTests);
+  add("Tests left out beyond these", leftOut.overLimit);
+  add("Tests left out because no later iteration moved data", leftOut.onlyFirst);
+  add("Tests left out because the first iteration moved no data", leftOut.onlyLater);
+  return note;
+}
+
+Comparison comparisonOf(const Report& report) {
   ChartTable table({{"test", "Test", ColumnKind::text},
                     {"first", "First iteration, MiB/s", ColumnKind::number},
                     {"later", "Later iterations, MiB/s", ColumnKind::number},
                     {"ratio", "First / later", ColumnKind::number}});
   std::vector<Speeds> speeds = speedsOf(report);
-  // Stops once 60 rows are in, so qualifying tests after that point are not added.
-  for (std::size_t i = 0; i < report.tests.size() && table.rows() < kMostTests; ++i) {
-    if (speeds[i].first.empty() || speeds[i].later.empty()) continue;
+  LeftOut leftOut;
+  // Goes on once 60 rows are in, so that qualifying tests after that point are counted.
+  for (std::size_t i = 0; i < report.tests.size(); ++i) {
+    const bool hasFirst = !speeds[i].first.empty(), hasLater = !speeds[i].later.empty();
+    if (!hasFirst || !hasLater) {
+      // A test in which nothing moved has neither and is not counted.
+      if (hasFirst) ++leftOut.onlyFirst;
+      if (hasLater) ++leftOut.onlyLater;
+      continue;
+    }
+    if (table.rows() == kMostTests) {
+      ++leftOut.overLimit;
+      continue;
+    }
     const double first = median(speeds[i].first), later = median(speeds[i].later);
     // A ratio above 1 means the first iteration was faster: 120 and 100 MiB/s give 1.2.
     table.add({report.results.tests[i].name, first, later, first / later});
   }
-  return table;
+  return {std::move(table), leftOut};
 }
 
 }  // namespace
@@ -65,15 +104,13 @@
                        "later ones are what lasts.",
                        {},
                        "No test has rows of a first and of a later iteration."};
-  const ChartTable table = tableOf(report);
+  const auto [table, leftOut] = comparisonOf(report);
   if (table.rows() == 0) return section;
   section.charts.push_back(
       {"first-iteration-speed", "Median speed, MiB/s",
        speedPairsDrawing({"first", "first iteration", "#d55e00"},
                          {"later", "later iterations", "#0072b2"}, table.rows()),
-       table,
-       table.rows() == kMostTests ? fmt::format("Only the first {} tests are shown.", kMostTests)
-                                  : ""});
+       table, noteOf(leftOut)});
   return section;
 }
 
